Choosing the side panel that is already on screen hides it and then shows it again. This happens when its selector button is pressed a second time, or when a failed exchange brings up the connection panel while the user is on it. A panel that is already shown should stay visible throughout.

The cause is that the knowledge about side panels is scattered over a list of buttons, a row of hide calls and a switch. Positions shared by several panels are likewise repeated for each one. Please rework the panel arrangement so that each such fact is stated once. Positions, button colours, dimming and load order must stay as they are.

ShowSidePanel works by clearing everything and then building up the choice. It paints the three selector buttons in ColorButtonFace, hides INTERFACEP, PARAP and RECP, and only then looks at the number. The switch marks the chosen button with ColorSelectorActive and displays the chosen panel. The chosen panel is therefore hidden on every call, even when it is the one already showing.

That matters in two ordinary situations. A user can press the selector of the panel in front of them, and a failed exchange shows the connection panel, often while the user is already on it. In both cases the panel goes away and comes back for no reason. Hiding a panel probably also takes the keyboard focus from the control inside it, which is worse than a possible flicker.

The root of this is how the knowledge is stored. The selectors array knows the buttons but not their panels. The hide calls know the panels but not their numbers, and the switch ties all of this together once more. Because the first half of the function cannot tell which panel belongs to which number, clearing all of them is the only thing it can do.

The smallest fix would be to wrap each hide call in a comparison with the number. That would stop the hiding, but it would put the numbers 1, 2 and 3 in yet another place, next to the switch that already has them. A fourth side panel would then need changes in the array, the hide calls and the switch, and a forgotten hide call would leave two panels on top of each other.

I prefer one table, sidePanels, with a row per side panel: its number, its handle, its selector button and the controls that are dimmed when it is shown. The file already keeps childPanels and busySet as tables of this sort, so the form is familiar here. The number is an explicit field, so the meaning of a row does not depend on its place in the table, as it does with selectors today.

The handle has to be a pointer to the global variable. The handles get their values when LoadPanels runs, long after the table is built, so a copied value would stay 0. BusyControl already stores an int pointer for the same reason, and ShowSidePanel dereferences it at the moment of the call.

With the table, one loop decides everything about the panels that are not wanted. Each selector gets its final colour directly, and each panel that is not chosen is hidden. The chosen row is remembered, its controls are dimmed, and its panel is displayed last. Keeping the display call after the loop preserves the present order, in which the other panels are gone before the new one appears, so two side panels do not overlap for a moment.

Take ShowSidePanel(2) while PARAP is already visible. The present code sets four button colours, because CBF_ButtonPara first becomes ColorButtonFace and then ColorSelectorActive. It makes three hide calls, PARAP among them, and one display call. The new code sets three colours, hides INTERFACEP and RECP, and displays PARAP, which has been visible all along. The final state is the same in both cases.

A number outside 1 to 3, say 7, needs care because the present behaviour is deliberate: all three buttons are plain and all three panels are hidden. In the new loop no row matches 7, so each button gets ColorButtonFace, each panel is hidden, and the function returns before it dims or displays anything. That is the same result as the default branch gives today.

Panel 1 has an extra duty, since CBF_ButtonAccept and CBF_ButtonChangeBaudrate are dimmed each time it is shown. This must happen even when the panel is already visible, because a failed exchange relies on it to withdraw the two buttons. I therefore do not return early for a visible panel, although that would look like the simplest cure. The names go into a fixed array of two pointers in the row, and the other rows leave it empty. A vector would also work, but it would need construction at start-up for just two names.

The positions have the same weakness on a smaller scale. The pair 93, 8 stands in childPanels three times and 63, 288 twice, with a comment explaining which column each pair means. Moving the side column means changing three rows alike, and a missed one makes a panel jump when the user switches. I give each column a named position and let the rows refer to it. The rows keep their order, so PARAP is still loaded first and GRAPHP last, and LoadPanels still passes the same numbers to SetPanelPos.

The data column has its own pair of panels, DATAP and GRAPHP, and two button callbacks that mirror each other. Each displays one and hides the other, and only the first says why. A small helper that takes the panel to show and works out the other one puts that rule in one place. It displays before it hides, exactly as both callbacks do now, so the column does not stand empty in between. I do not merge this with the side panels, because this pair has no selector buttons to mark and uses the opposite order.

The names and signatures that other code uses do not change, and ShowSidePanel still takes the same numbers. What a caller can notice is that the chosen panel is no longer hidden on the way. I am assuming that displaying a panel that is already visible is harmless, which still has to be checked in the user-interface layer. The comment at the top of the file also needs to name the new table and the helper, since it describes how the side panels are switched.

For tests, I would pin down the end state for each of the numbers 1, 2 and 3: one visible panel, one button in ColorSelectorActive and two in ColorButtonFace. Further cases are a number such as 7, which leaves all panels hidden, and a second ShowSidePanel(1) after CBF_ButtonAccept was undimmed, which must dim it again. Seeing that the panel is not hidden in between takes more than an end-state check. If the toolkit moves the focus on hiding, a focused control on PARAP that keeps its focus across ShowSidePanel(2) would show it.

@@ -2,7 +2,8 @@
  * Runs the program's life: ProgramEntry initialises the run time, loads the panels, runs StartUp,
  * the event loop and Shutdown, then closes the run time. Defines the panel handles and settings
  * paths. The childPanels table drives loading and placement, and busySet lists what SetBusy dims.
- * ShowSidePanel switches among three side panels that share one position. The main panel's
+ * ShowSidePanel switches among the side column's three panels by the sidePanels table, and
+ * showDataPanel between the data column's two, DATAP and GRAPHP. The main panel's
  * callback saves the placement on close, restores the standard size on a right double click, and
  * resets trace widths on resize.
  */
@@ -36,20 +37,30 @@
 
 namespace {
 
-// The handle is filled in by LoadPanels, number is the panel in the resource file, and top and
-// left place it inside MAINP.
+// A position inside MAINP that several panels share, one of them shown at a time.
+struct Column {
+    int top;
+    int left;
+};
+
+constexpr Column sideColumn = {93, 8};
+constexpr Column dataColumn = {63, 288};
+
+// The handle is filled in by LoadPanels, number is the panel in the resource file, and column
+// places it inside MAINP.
 struct Placement {
     int *handle;
     int number;
-    int top;
-    int left;
-};
-
-// Side column at (93, 8), data column at (63, 288), in load order.
+    Column column;
+};
+
+// In load order.
 const Placement childPanels[] = {
-    {&PARAP, PANEL_PARAP, 93, 8},           {&DATAP, PANEL_DATAP, 63, 288},
-    {&INTERFACEP, PANEL_INTERFACEP, 93, 8}, {&RECP, PANEL_RECP, 93, 8},
-    {&GRAPHP, PANEL_GRAPHP, 63, 288},
+    {&PARAP, PANEL_PARAP, sideColumn},
+    {&DATAP, PANEL_DATAP, dataColumn},
+    {&INTERFACEP, PANEL_INTERFACEP, sideColumn},
+    {&RECP, PANEL_RECP, sideColumn},
+    {&GRAPHP, PANEL_GRAPHP, dataColumn},
 };
 
 // Holds a pointer to the handle, because the handles get their values only when the panels load,
@@ -74,8 +85,29 @@
     {&RECP, "CBF_ButtonStartTrigRec"},
 };
 
-// In the order of side panels 1, 2 and 3.
-const char *const selectors[] = {"CBF_ButtonConnect", "CBF_ButtonPara", "CBF_ButtonRecorder"};
+// number is what ShowSidePanel is called with, selector the button on MAINP that is marked while
+// the panel is shown. The controls in dimmedOnShow are dimmed each time the panel is shown;
+// unused entries are null.
+struct SidePanel {
+    int number;
+    int *handle;
+    const char *selector;
+    const char *dimmedOnShow[2];
+};
+
+const SidePanel sidePanels[] = {
+    {1, &INTERFACEP, "CBF_ButtonConnect", {"CBF_ButtonAccept", "CBF_ButtonChangeBaudrate"}},
+    {2, &PARAP, "CBF_ButtonPara", {}},
+    {3, &RECP, "CBF_ButtonRecorder", {}},
+};
+
+// Shows DATAP or GRAPHP in place of the other. The new one is displayed first, so the data column
+// does not stand empty in between.
+void showDataPanel(int panel)
+{
+    DisplayPanel(panel);
+    HidePanel(panel == GRAPHP ? DATAP : GRAPHP);
+}
 
 // Only MAINP is discarded explicitly; the child panels were loaded with MAINP as their parent.
 void discardAll()
@@ -125,7 +157,7 @@
     InstallWindowFrontEnd();
     SetPanelTitle(MAINP, WindowTitle);
     for (const Placement &p : childPanels)
-        SetPanelPos(*p.handle, p.top, p.left);
+        SetPanelPos(*p.handle, p.column.top, p.column.left);
     return true;
 }
 
@@ -177,31 +209,24 @@
 
 void ShowSidePanel(int number)
 {
-    // Every selector returns to the plain face colour first, so only the chosen one stays marked.
-    // A number outside 1 to 3 leaves all three panels hidden.
-    for (const char *selector : selectors)
-        SetButtonColor(MAINP, selector, ColorButtonFace);
-    HidePanel(INTERFACEP);
-    HidePanel(PARAP);
-    HidePanel(RECP);
-    switch (number) {
-    case 1:
-        SetButtonColor(MAINP, "CBF_ButtonConnect", ColorSelectorActive);
-        SetCtrlDimmed(INTERFACEP, "CBF_ButtonAccept", true);
-        SetCtrlDimmed(INTERFACEP, "CBF_ButtonChangeBaudrate", true);
-        DisplayPanel(INTERFACEP);
-        break;
-    case 2:
-        SetButtonColor(MAINP, "CBF_ButtonPara", ColorSelectorActive);
-        DisplayPanel(PARAP);
-        break;
-    case 3:
-        SetButtonColor(MAINP, "CBF_ButtonRecorder", ColorSelectorActive);
-        DisplayPanel(RECP);
-        break;
-    default:
-        break;
-    }
+    // Only the other panels are hidden, so a chosen panel that is already shown stays visible.
+    // A number outside 1 to 3 matches no row and leaves all three panels hidden.
+    const SidePanel *chosen = nullptr;
+    for (const SidePanel &side : sidePanels) {
+        const bool isChosen = side.number == number;
+        SetButtonColor(MAINP, side.selector, isChosen ? ColorSelectorActive : ColorButtonFace);
+        if (isChosen)
+            chosen = &side;
+        else
+            HidePanel(*side.handle);
+    }
+    if (!chosen)
+        return;
+    for (const char *control : chosen->dimmedOnShow) {
+        if (control)
+            SetCtrlDimmed(*chosen->handle, control, true);
+    }
+    DisplayPanel(*chosen->handle);
 }
 
 void SetBusy(int busy)
@@ -281,19 +306,14 @@
 
 KESTRA_CTRL_CALLBACK(CBF_ButtonShowGraph)
 {
-    if (event == EVENT_COMMIT) {
-        // The graph and data panels share one position, so one replaces the other.
-        DisplayPanel(GRAPHP);
-        HidePanel(DATAP);
-    }
+    if (event == EVENT_COMMIT)
+        showDataPanel(GRAPHP);
     return 0;
 }
 
 KESTRA_CTRL_CALLBACK(CBF_ButtonGpClose)
 {
-    if (event == EVENT_COMMIT) {
-        DisplayPanel(DATAP);
-        HidePanel(GRAPHP);
-    }
-    return 0;
-}
+    if (event == EVENT_COMMIT)
+        showDataPanel(DATAP);
+    return 0;
+}
